The keypad test that says each key runs its own command and follows its enabled state watches just the key under test. A key that also ran a neighbour's command would pass, and so would an action whose disabling greyed out other keys. A disabled key is only required to have some icon, although the test says it keeps its face. Make the test fail in these cases, and also when a click on a disabled key still runs a keypad command. The table of keys it relies on must be known to have one row per key. Program behaviour stays as it is.

The wiring test claims that each key runs its own command, but what it measures is narrower. For every row of kKeys it connects a counter to that row's action, clicks the key and expects triggered to be 1. The fifteen other keypad actions have no listener during that click, so whatever they do goes unnoticed. The word "own" in the test name is therefore only half checked.

A concrete input shows the hole. Suppose a wiring mistake makes btn5 trigger both actCMD5UP and actCMD6Menu. In the btn5 pass the counter is connected to actCMD5UP only, so it reads 1 and the expectation holds. In the btn6 pass the counter on actCMD6Menu also reads 1. The whole test passes, although pressing 5 would issue two commands. A plain swap of two actions is already caught, because the counter would stay at 0. The fault that escapes is the extra command.

The enabled half has the same shape. After action->setEnabled(false) the test looks at button(k.key) alone. If disabling actCMDF1 greyed out btnF1 and btnF2 together, and enabling it again restored both, every present expectation would still hold. KeypadView binds one action per key and says that the key takes only that action's enabled state, so a neighbour changing along with it is a real defect that this test should report.

The face check is weaker than its own message. It says that a disabled key keeps its face, but isNull() only tells whether the button has an icon at all. A blank icon, or the face of another key, would satisfy it. The honest check is to compare the image taken before the action is disabled with the one taken after. I keep the isNull() expectation beside it, because two null images would compare equal and the comparison alone would then prove nothing.

For the commands I want to record which keys' actions ran, in order, rather than keep a bigger counter. A fixture helper, commandsRunBy, listens to the action of every row in kKeys, clicks one key and returns the button names of the actions that fired. The expected value is a vector holding just k.button. With the faulty btn5 above, the result is btn5 and btn6 against an expected btn5, so the failure names the intruder. An action that fires twice gives its name twice and still fails, so the old demand for exactly one trigger is preserved.

An alternative is to keep the single counter and add a second one for all the other actions. It would detect the fault, but its message would be a bare number and somebody would have to find out which key was involved. I use std::string in a std::vector because googletest prints that readably, whereas QString elements would come out as a noisy sequence of characters.

The connections have to end with each click, as the present explicit disconnect ensures. With sixteen connections I would rather not store sixteen handles, so a local QObject serves as the context object, and its destruction drops all of them. It is declared after the vector that the lambdas write to, so it is destroyed first. The lambdas capture the name pointer by value, which avoids relying on the loop variable.

For the enabled state a second helper, disabledKeys, lists the buttons that are currently disabled. While one action is off the list must equal that key alone, and once the action is on again the list must be empty. This covers both old isEnabled() expectations and adds the neighbours. It is safe to expect an otherwise enabled keypad: the existing test already clicks every key successfully, a disabled button ignores click(), and the loop never runs the event loop itself. While the action is off I also click the key and expect no command, which is the practical meaning of a disabled key.

All of this is only as complete as kKeys. If a key were added to the view without a row here, it would be neither listened to nor listed, and "no other key" would quietly mean "no other listed key". KeypadView::KeyCount is public and equals 16, so a static_assert beside the table ties the two together at compile time.

The image comparison needs the same expression that the face test uses to render an icon at iconSize(). I move that expression into a small fixture method, paintedFace, and let the face test call it, so both tests look at the same Normal-mode pixmap. I deliberately do not assert how the style renders the disabled mode, since nothing here promises that. The view's header says the faces are painted once and the key keeps its own, so the before and after images should match with the program as it stands.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,9 @@
     {Key::K12, "btn12", false, false, "Меню", &MainActions::actCMD12X3},
 };
 
+// The tests speak of "no other key", which holds only while the table lists them all.
+static_assert(int(std::size(kKeys)) == KeypadView::KeyCount, "one row for every key");
+
 class KeypadTest : public ::testing::Test {
 protected:
     // Stopping every child timer keeps them from firing while the window is torn down.
@@ -65,6 +71,31 @@
             timer->stop();
     }
     QPushButton *button(Key key) const { return window.ui().pnlButtons->button(key); }
+
+    QImage paintedFace(Key key) const {
+        return button(key)->icon().pixmap(button(key)->iconSize()).toImage();
+    }
+
+    // Clicks the key and returns the button names of all keypad actions that ran, in order.
+    std::vector<std::string> commandsRunBy(Key key) {
+        std::vector<std::string> ran;
+        // The context of the connections: they are dropped with it when the click is over.
+        QObject listener;
+        for (const KeyCase &k : kKeys)
+            QObject::connect(window.actions().*k.action, &QAction::triggered, &listener,
+                             [&ran, name = k.button] { ran.emplace_back(name); });
+        button(key)->click();
+        return ran;
+    }
+
+    // The button names of the keys that cannot be pressed now.
+    std::vector<std::string> disabledKeys() const {
+        std::vector<std::string> names;
+        for (const KeyCase &k : kKeys)
+            if (!button(k.key)->isEnabled())
+                names.emplace_back(k.button);
+        return names;
+    }
 
     // Pointing settingsPath into a fresh temporary directory keeps each test away from any shared
     // settings file.
@@ -88,7 +119,7 @@
         EXPECT_TRUE(b->text().isEmpty()) << "the key shows no caption of its own";
         EXPECT_EQ(b->size(), QSize(40, 18));
 
-        const QImage face = b->icon().pixmap(b->iconSize()).toImage();
+        const QImage face = paintedFace(k.key);
         ASSERT_EQ(face.size(), QSize(40, 18));
         const QRgb faceColour = k.dark ? kDark : kLight;
         const QRgb textColour = k.dark ? kLight : kDark;
@@ -129,22 +160,20 @@
     for (const KeyCase &k : kKeys) {
         SCOPED_TRACE(k.button);
         QAction *action = window.actions().*k.action;
-        int triggered = 0;
-        // The connection is dropped right after the click so the counter sees only this key's
-        // click and no later trigger.
-        const auto connection =
-            QObject::connect(action, &QAction::triggered, [&triggered] { ++triggered; });
-        button(k.key)->click();
-        QObject::disconnect(connection);
-        EXPECT_EQ(triggered, 1);
-
-        // Disabling the action must disable its button, showing the key follows the action's state
-        // rather than a flag of its own.
+        const std::vector<std::string> onlyThisKey{k.button};
+        const QImage face = paintedFace(k.key);
+        // Once, and no other key's command with it.
+        EXPECT_EQ(commandsRunBy(k.key), onlyThisKey);
+
+        // Disabling the action must disable its button and no other, showing the key follows its
+        // own action's state rather than a flag of its own or a neighbour's action.
         action->setEnabled(false);
-        EXPECT_FALSE(button(k.key)->isEnabled());
+        EXPECT_EQ(disabledKeys(), onlyThisKey);
+        EXPECT_TRUE(commandsRunBy(k.key).empty()) << "a disabled key runs nothing";
         EXPECT_FALSE(button(k.key)->icon().isNull()) << "a disabled key keeps its face";
+        EXPECT_TRUE(paintedFace(k.key) == face) << "the same face, not just any icon";
         action->setEnabled(true);
-        EXPECT_TRUE(button(k.key)->isEnabled());
+        EXPECT_TRUE(disabledKeys().empty());
         EXPECT_TRUE(button(k.key)->text().isEmpty());
     }
 }
